The tests check totals only as they are computed from a whole list. Taking a transaction out of the totals again goes untested, so a wrong total there would pass unnoticed. Cover an ordinary removal and a refused one, where total income stands at its limit.

The opening comment describes tests of figures computed from a list and a "now", and the overflow checks likewise look only at what `TransactionFigures::compute` returns. The struct also offers `removeFromTotals`, which takes one transaction out of totals that already exist. Its contract has two halves: it undoes the transaction's share, or it returns false and changes nothing when a total stands at a limit. This class pins down neither half, so a mistake in either would go unnoticed here.

I want one test for each half, because they fail for different reasons. For the ordinary half, an income of 100 and an expense of 30 give a balance of 70. Removing the expense has to return true and leave income 100, expense 0 and balance 100. Checking all three figures matters: code that lowers `totalExpense` but forgets the balance would leave 70, and code that subtracts from the wrong side would change the income.

The limit half needs a list whose sum has really stopped. With incomes of max and 10, `totalIncome` is max, as the existing overflow checks already establish for max + 10. A plain subtraction of the 10 would give max - 10, although the remaining income is still max. The call therefore has to return false, and both `totalIncome` and `totalBalance` have to stay at max. I remove the 10 and not the max because this shows most clearly why the refusal is needed. I leave out the case where the removed transaction belongs to the other total, since the contract's wording about "a total" leaves some room there, and that would have to be checked first.

Both tests start from `compute` and do not fill the fields by hand, so the removal acts on totals the program itself produces. They use the same `local` helper and designated initialisers as the checks above them. The opening comment speaks only of computed figures, so it gets a sentence about removal. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the figures computed from a list of transactions and a given "now": the rows of the
  * month, the expenses of the last seven days and the totals. Each test builds its list in memory
  * and passes the time in, so no clock or database is involved. The UTC rows rest on a local zone
- * of UTC+7, where 17:00Z is the next local midnight.
+ * of UTC+7, where 17:00Z is the next local midnight. The totals are also checked after a
+ * transaction is taken out of them again.
  */
 #include "domain/entities/date_text.h"
 #include "presentation/providers/transaction_figures.h"
@@ -85,6 +86,29 @@
         // 0 - max gives -max, which is one above the smallest qint64.
         QCOMPARE(TransactionFigures::compute(spentOnly, local(2026, 3, 7)).totalBalance, -max);
     }
+
+    void removalUndoesATransaction()
+    {
+        const Transaction income{.amount = 100, .isExpense = false, .date = local(2026, 3, 1)};
+        const Transaction expense{.amount = 30, .isExpense = true, .date = local(2026, 3, 1)};
+        auto figures = TransactionFigures::compute({income, expense}, local(2026, 3, 7));
+        QVERIFY(figures.removeFromTotals(expense));
+        QCOMPARE(figures.totalIncome, 100);
+        QCOMPARE(figures.totalExpense, 0);
+        QCOMPARE(figures.totalBalance, 100);
+    }
+
+    void removalIsRefusedAtTheLimit()
+    {
+        // max + 10 stopped at max, so taking the 10 out again would wrongly leave max - 10.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const Transaction huge{.amount = max, .isExpense = false, .date = local(2026, 3, 1)};
+        const Transaction extra{.amount = 10, .isExpense = false, .date = local(2026, 3, 1)};
+        auto figures = TransactionFigures::compute({huge, extra}, local(2026, 3, 7));
+        QVERIFY(!figures.removeFromTotals(extra));
+        QCOMPARE(figures.totalIncome, max);
+        QCOMPARE(figures.totalBalance, max);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionFigures)
